No test destroys an IplikHavuzu while work is still running. Cover that with several pieces of work at once: when the destructor returns, each must have been cancelled and have ended. Otherwise work could outlive the objects it uses.

The test at the end of the file calls hepsiniBitir() itself, after starting one short piece of work that only sets calisti. The header says that ~IplikHavuzu() does the same job: it fires the stop source of every accepted work, lets each of them end and joins the threads. An owner that simply lets the pool go out of scope relies on that promise, so I want a test in which the destructor is the only thing that can stop the work.

Four pieces of work, each with its own stop_source, suit this better than one, because a pool that cancelled only the first entry would pass with a single piece. The test has to wait until all four have started, and it checks that none has seen a stop before the scope closes. The cancellation can then only come from the destructor. The counters have to be declared before the inner scope, since the work touches them until the pool is gone.

The final check needs something that Sayac lacks. Its only query is bekle(n), which waits up to 10s for the count to reach n. Suppose the destructor returned when three of the four had ended: bekle(4) would wait for the fourth and return true, which hides the fault. Reading n_ under the mutex without waiting gives 3 at that moment, and a comparison with 4 fails. A small sayi() on Sayac is therefore enough, and bekle() keeps its behaviour for the start of the work.

A missed cancellation must not hang the test, because the destructor would then join a thread that loops forever. I bound each loop to 10000 sleeps of 1ms and count an arrival only if the token has really been stopped. If one source is never fired, its work gives up after roughly ten seconds or a little more, the count stays at 3 and the test fails. With all four fired, the count is 4 as soon as the scope ends.

@@ -26,6 +26,11 @@
   bool bekle(int n) {
     std::unique_lock k(mu_);
     return cv_.wait_for(k, 10s, [&] { return n_ >= n; });
+  }
+  // Arrivals so far, without waiting for more.
+  int sayi() {
+    std::lock_guard k(mu_);
+    return n_;
   }
 
  private:
@@ -110,5 +115,25 @@
   EXPECT_TRUE(calisti.load());
 }
 
+TEST(IplikHavuzu, YikiciCalisanHerIsiIptalEdipBekler) {
+  Sayac baslayanlar;
+  Sayac iptalGorenler;
+  {
+    IplikHavuzu isler;
+    for (int i = 0; i < 4; ++i) {
+      std::stop_source iptal;
+      ASSERT_TRUE(isler.baslat(iptal, [&, t = iptal.get_token()] {
+        baslayanlar.gel();
+        // Bounded, so a stop that never comes fails the test instead of hanging it.
+        for (int j = 0; j < 10000 && !t.stop_requested(); ++j) std::this_thread::sleep_for(1ms);
+        if (t.stop_requested()) iptalGorenler.gel();
+      }));
+    }
+    ASSERT_TRUE(baslayanlar.bekle(4));
+    EXPECT_EQ(iptalGorenler.sayi(), 0);
+  }
+  EXPECT_EQ(iptalGorenler.sayi(), 4);
+}
+
 }  // namespace
 }  // namespace varnik::http::detay
